Holding down the keyboard shortcut of a kit key fires it again and again, so a held Execute can start a second run when the first ends, and the register panel toggle flips back and forth. Holding should keep repeating Prev, Next and Step Exe, where it is useful. Execute, the other shortcut keys and the help key should act once per press.

`addShortcuts` makes a `QShortcut` for each key combination and leaves its settings alone. A `QShortcut` repeats by default, so while the user holds the combination down, every auto-repeat event from the keyboard emits `activated` again. For a kit key, each of those signals goes to `press(button)`. That suits walking through memory, but not a key that starts something or switches something. If Execute is still held when a short run ends and the button is enabled again, the next repeat probably starts another run. The register panel key is a toggle, so where it ends up depends on how long it was held.

Qt already offers the right switch, `setAutoRepeat`, and the place where the shortcut is made knows which kit key it stands for through `s.key`. Filtering inside `press` would be worse, because `press` receives only the button and cannot tell a repeat from a fresh press. The hex digits also reach `press` by another path, and their behaviour should not change here. A column in the shortcut table would work too, but three names do not justify widening a table that other parts of the panel read. I therefore keep a short list, `kHeldKeys`, beside the keypad's captions. It holds `prev`, `next` and `stepexe`, since stepping through a program by holding the key is as natural as walking the rows.

Suppose a key is held long enough for one press and five repeats. At present Execute's shortcut emits `activated` six times; with the list it emits it once. Next emits it six times either way. The help row has a null `key`, so `repeatsWhileHeld` has to test for null before comparing names, and the help shortcut then also fires once.

The setting is made on each shortcut whatever its `target`, so the kit and the study view behave alike. A test can look up the `QShortcut` children of the window and check `autoRepeat()`: true for the combinations of the three listed keys, false for Execute and the help. Sending a key event marked as a repeat to the register panel's shortcut should leave the panel as it was.

@@ -20,6 +20,20 @@
 
 // The keypad's captions, c0..cf.
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// The kit keys that go on while their shortcut is held down: walking the rows
+// and stepping through a program. The other shortcuts act once a press, so an
+// Execute still held when its run ends starts no second run, and the register
+// panel does not open and close by turns.
+constexpr std::string_view kHeldKeys[] = {"prev", "next", "stepexe"};
+
+// Whether the shortcut of this kit key (null: the help) repeats while held.
+bool repeatsWhileHeld(const char* key) {
+    if (!key) return false;
+    for (std::string_view held : kHeldKeys)
+        if (held == key) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -62,6 +76,8 @@
         for (QKeyCombination c : s.combinations) {
             if (c.key() == Qt::Key_unknown) continue;
             auto* shortcut = new QShortcut(QKeySequence(c), target);
+            // A QShortcut repeats unless told otherwise.
+            shortcut->setAutoRepeat(repeatsWhileHeld(s.key));
             made.push_back(shortcut);
             if (button)
                 connect(shortcut, &QShortcut::activated, this, [this, button] { press(button); });
